The free-draw edit tests start from strokes that are unrotated and use the default stroke options. An edit that wrongly reset a stroke's angle or options would therefore still pass. The accepted ink path cases also check only where the first sample lands, so altered pressures or a misplaced second sample go unseen.

Please cover a rotated, restyled stroke: a new ink path with and without an angle, a turn in place, and a move without resizing. The tests should confirm that everything the edit does not replace survives, because losing it would silently damage a user's drawing.

The weakness lies in the starting data, not in any single expectation. The strokes in this file come from the freeDraw builder, which is called with a frame, a path and the pressure flag. That builder makes an unrotated element with the default stroke options. Zero and the defaults are also the values a faulty edit would most likely write by mistake, so the tests cannot distinguish "kept" from "reset".

The angle shows this best. The contract of replacingInkPath says that an absent angle keeps the current one. Suppose the function used Angle::zero() whenever no angle was given. For a stroke whose own angle is zero, the result would be identical to the correct one, and no expectation on such a stroke could fail. Only a stroke with a nonzero angle can separate the two behaviours.

The same holds for the stroke options. If an edit rebuilt the payload with FreeDrawStrokeOptions::defaults() instead of passing on the stroke's own options, a stroke that already has the defaults would come out right by accident. The accepted branch of the ink path table checks simulatePressure and the ink's extra properties, but it does not look at strokeOptions at all.

That branch is also thin on the path itself. It checks that the first sample lands at point(0, 10) and stops there. For the input with (50, 50) at pressure 0.5 and (60, 40) at pressure 0.75, a result that swapped the two pressures, or put the second sample somewhere else, would satisfy that check. I want the second sample pinned to (10, 0), which is (60, 40) less the frame origin (50, 40), and both pressures compared with those of the given path.

So I add a third fixture, styledStroke. It has the frame (10, 20) of 20 by 40, three measured samples, an angle of 0.75, constant width variability with a streamline of 0.1, and an extra property on the element itself. The freeDraw builder takes neither an angle nor options, and it belongs to a shared support header, so I leave it alone and construct the Element directly from common, FreeDrawElement::make and extras, which that header and the model already provide.

The alternative is to give measuredStroke an angle and other options. I reject that because existing expectations probably rely on its plain values, and the options test asks for the defaults precisely to show that nothing changes. A separate fixture leaves those tests with the meaning they have today.

In the table I add one case that gives measured pressures to the styled stroke. It goes through the same accepted branch as its neighbours, so the expected geometry is still rect(50, 40, 10, 10) with angle(0.5), but the given angle now has to replace 0.75 as well as zero. The comment there speaks of the stroke's own zero angle, which is no longer true of every accepted case, so its wording has to change too.

The absent angle gets a test of its own, because the table expects one fixed angle for all accepted cases. With the styled stroke, the path through (50, 50) and (60, 40) and std::nullopt, the expected geometry is rect(50, 40, 10, 10) with angle(0.75). The stored path is (0, 10) at 0.5 followed by (10, 0) at 0.75. The version goes up by one and the log holds one random call and one clock call, because this is a single accepted change.

For geometry, the interesting inputs are those that alter only the angle or only the position. Each axis scales by new extent over old, so an unchanged extent gives 20/20 and 40/40, both 1. Turning the styled stroke to 0.3 in place, or moving it to (100, 100) at 0.75, must therefore leave the relative path equal to the original. The numbers are small integers and simple fractions, so exact comparison is safe and no tolerance is needed. This also guards against an edit that bakes the rotation or the offset into the samples.

Both new tests need the same checks on what survives, so I put them in one helper, expectStyleKept. It looks at the pressure flag, the stroke options, the ink's extra properties and the element's own extra properties. The last one uses a different key from the ink's, so a mix-up between the two objects also fails. In the table I compare the options with those of the case's input element instead, since the cases there start from different strokes.

The options test already builds constant options with a streamline of 0.1 in place. I move that construction into steadyOptions and let the test call it, so the fixture and the test agree on one set of values. The test still receives equal options, and its expectations stay as they are. These options must differ from the defaults for the fixture to be useful, and that test confirms it: it expects a version bump when they replace the defaults.

I leave a few inputs out on purpose. A new frame with zero width or height, and a path of a single sample, probably work, but the contracts I rely on do not spell out their results, and I do not want to fix a guess as expected behaviour. What I do assert follows from the documented rules: an absent angle keeps the current one, a given angle is stored as given, simulatePressure never changes, and ink is scaled from the old frame into the new one. The existing checks all remain.

@@ -33,6 +33,30 @@
         rect(10, 20, 20, 40),
         inkPath({{{point(0, 0), std::nullopt}, {point(20, 5), std::nullopt}, {point(10, 40), std::nullopt}}}),
         true);
+}
+
+// Not the defaults, so a stroke that falls back to the default options is noticed.
+FreeDrawStrokeOptions steadyOptions() {
+    return *FreeDrawStrokeOptions::make(FreeDrawVariability::constant(), Scalar::constant(0.1), {});
+}
+
+// The frame and samples of measuredStroke, with an angle, other options and an extra property on the
+// element itself. An edit that resets one of them instead of keeping it gives a different result.
+Element styledStroke() {
+    const InkPath path = inkPath({{{point(0, 0), 0.25}, {point(20, 5), 1.0}, {point(10, 40), 0.0}}});
+    return Element(common("ink", rect(10, 20, 20, 40), 0.75),
+                   ElementKind::freeDraw(
+                       *FreeDrawElement::make(path, false, steadyOptions(), extras("inkExtra"))),
+                   extras("elementExtra"));
+}
+
+// What an edit of styledStroke's path or geometry has to hand on untouched.
+void expectStyleKept(const Element& result) {
+    const FreeDrawElement& ink = *result.kind().asFreeDraw();
+    EXPECT_FALSE(ink.simulatePressure());
+    EXPECT_EQ(ink.strokeOptions(), steadyOptions());
+    EXPECT_EQ(ink.extraProperties(), extras("inkExtra"));
+    EXPECT_EQ(result.extraProperties(), extras("elementExtra"));
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     // segments gets a different error, as it has no points to take bounds from.
     const Case cases[] = {
         {"measured pressures on a measured stroke", measuredStroke(),
+         inkPath({{{point(50, 50), 0.5}, {point(60, 40), 0.75}}}), std::nullopt},
+        {"measured pressures on a rotated and restyled stroke", styledStroke(),
          inkPath({{{point(50, 50), 0.5}, {point(60, 40), 0.75}}}), std::nullopt},
         {"no pressures on a simulated stroke", simulatedStroke(),
          inkPath({{{point(50, 50), std::nullopt}, {point(60, 40), std::nullopt}}}), std::nullopt},
@@ -81,7 +107,7 @@
         }
         ASSERT_TRUE(result.has_value());
         // The points (50, 50) and (60, 40) span x 50 to 60 and y 40 to 50, hence this frame. The
-        // angle passed in replaces the stroke's own zero angle.
+        // angle passed in replaces the stroke's own, whether that is zero or 0.75.
         EXPECT_EQ(result->common().geometry, (ElementGeometry{rect(50, 40, 10, 10), angle(0.5)}));
         const FreeDrawElement& ink = *result->kind().asFreeDraw();
         EXPECT_EQ(ink.simulatePressure(), c.element.kind().asFreeDraw()->simulatePressure());
@@ -89,6 +115,10 @@
         // Scene point (50, 50) less the frame origin (50, 40). The origin is the corner of the
         // bounds, not the first sample.
         EXPECT_EQ(ink.path().allSamples()[0].point(), point(0, 10));
+        EXPECT_EQ(ink.path().allSamples()[1].point(), point(10, 0));
+        EXPECT_EQ(ink.path().allSamples()[0].pressure(), c.path.allSamples()[0].pressure());
+        EXPECT_EQ(ink.path().allSamples()[1].pressure(), c.path.allSamples()[1].pressure());
+        EXPECT_EQ(ink.strokeOptions(), c.element.kind().asFreeDraw()->strokeOptions());
         EXPECT_EQ(recording.calls(), strokeVersionDraws);
     }
 }
@@ -114,6 +144,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->sharesStorage(stroke));
     EXPECT_TRUE(recording.calls().empty());
+}
+
+// Only a stroke with an angle of its own can tell a kept angle from one reset to zero.
+TEST(ElementEditInkPath, AnAbsentAngleKeepsTheAngleOfTheStroke) {
+    RecordingProviders recording;
+    const Element stroke = styledStroke();
+    const auto result = ElementEdits::replacingInkPath(
+        stroke, inkPath({{{point(50, 50), 0.5}, {point(60, 40), 0.75}}}), std::nullopt, recording.providers);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->common().geometry, (ElementGeometry{rect(50, 40, 10, 10), angle(0.75)}));
+    EXPECT_EQ(result->kind().asFreeDraw()->path(),
+              inkPath({{{point(0, 10), 0.5}, {point(10, 0), 0.75}}}));
+    EXPECT_EQ(result->common().version, stroke.common().version + 1);
+    expectStyleKept(*result);
+    EXPECT_EQ(recording.calls(), strokeVersionDraws);
 }
 
 TEST(ElementEditFreeDrawGeometry, CarriesTheInkIntoTheNewFrame) {
@@ -133,6 +178,26 @@
     EXPECT_EQ(resized->kind().asFreeDraw()->path(),
               inkPath({{{point(0, 0), 0.25}, {point(40, 2.5), 1.0}, {point(20, 20), 0.0}}}));
     EXPECT_EQ(recording.calls(), strokeVersionDraws);
+}
+
+// With the extent unchanged both scale factors are 1, so neither a turn in place nor a move touches
+// the relative ink.
+TEST(ElementEditFreeDrawGeometry, AnUnchangedExtentLeavesTheRelativeInkAlone) {
+    const Element stroke = styledStroke();
+    const ElementGeometry targets[] = {
+        ElementGeometry{rect(10, 20, 20, 40), angle(0.3)},
+        ElementGeometry{rect(100, 100, 20, 40), angle(0.75)},
+    };
+    for (const ElementGeometry& target : targets) {
+        RecordingProviders recording;
+        const auto result = ElementEdits::replacingGeometry(stroke, target, recording.providers);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->common().geometry, target);
+        EXPECT_EQ(result->kind().asFreeDraw()->path(), stroke.kind().asFreeDraw()->path());
+        EXPECT_EQ(result->common().version, stroke.common().version + 1);
+        expectStyleKept(*result);
+        EXPECT_EQ(recording.calls(), strokeVersionDraws);
+    }
 }
 
 // Scaling divides by the old extent, so a zero width or height leaves no usable factor. Each
@@ -161,8 +226,7 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->sharesStorage(stroke));
 
-    const FreeDrawStrokeOptions steady =
-        *FreeDrawStrokeOptions::make(FreeDrawVariability::constant(), Scalar::constant(0.1), {});
+    const FreeDrawStrokeOptions steady = steadyOptions();
     const auto restyled = ElementEdits::replacingFreeDrawOptions(stroke, steady, recording.providers);
     ASSERT_TRUE(restyled.has_value());
     EXPECT_EQ(restyled->kind().asFreeDraw()->strokeOptions(), steady);
